Simplify how the AVI reader works out track durations when it describes a file. Today the test for a header that gives no usable length converts that length to milliseconds and discards the result. The test then runs a second time for each track after the index scan, and a usable length is converted once more. The rules for choosing between header and index are also spread through the middle of `AviGetInfo`. Each track's header should be judged once, and the choice of duration should sit in one place. Reported durations, the conditions for scanning and the out-of-memory result must stay the same.

The duration logic hinges on `LengthUnknown`, which returns a bool. To answer, it may call `AviTicksToMs` on the header's length and compare the result with 0xFFFFFFFF, the value that conversion is limited to. If the length turns out to be usable, the milliseconds it has just computed are the duration we want, but they are thrown away. `AviGetInfo` asks the question for the tracks before the scan, asks it again for each track afterwards, and then converts the length itself. For a track with a good header, that is three identical conversions and two identical judgements.

The cost in time is trivial; the cost in reading is what bothers me. Someone changing the rule for a usable length has to see that the loop before `AviIndexScan` and the loop after it must agree. They also have to see that the conversion in the second loop repeats the one inside the predicate. The repeated question further suggests that the scan might change the answer. It should not: the answer uses the header's length, scale, rate and sample size plus the file size, and the reader's internal contract limits indexing to the index lists and its own fields.

So I let the header judgement return the duration itself. `HeaderDuration` gives milliseconds, or `kDurationUnknown` when the length is 0, when the least bytes it implies exceed the file size, or when the conversion hits its limit. The last case needs no separate comparison, because the limited value and `kDurationUnknown` are the same number. The order of the checks is kept, so a zero length or an impossible one still returns before any conversion.

Zero would look like a more natural marker, since the contract reports an unknown length as 0, but it would be wrong here. Take a header with length 1, scale 1 and rate 2000 in a file of ordinary size. That is half a millisecond, which truncates to 0. Today this length counts as known, so it triggers no scan and the duration is 0. With 0 as the marker, the same track would start a scan of the file. 0xFFFFFFFF is already rejected as a length today, so it can be the marker without any valid duration being lost.

The index side gets the same shape. `IndexedLength` returns ticks, and its one caller converts them straight away, so `IndexedDuration` does the conversion and both sources now answer in milliseconds. It also takes the entry count only on the path that walks the entries, because a track without a fixed sample size needs just the chunk count. An indexed length could itself reach the 32-bit limit. Today that value is stored as it comes, and it still is, because only the header's answers are compared with `kDurationUnknown`.

`SetTrackDurations` holds the choice between the two. It records each header's answer in a local array, scans if any is unknown, and then assigns the durations. I considered storing the marker in `t->duration` and replacing it later, which would save the array. However, a scan that runs out of memory would then leave 0xFFFFFFFF in the tracks, and so would a scan that cannot finish yet, unless more code cleaned it up. An array of `kReaderMaxTracks` words is cheaper than that cleanup, and the reader's own track table has the same bound.

Two details of the present flow have to survive. Only `kSdkErrNoMemory` from `AviIndexScan` ends the description; any other result, including data that has not arrived, lets it go on. And when the header is unknown while `make_index` is still set, `t->duration` is not assigned at all. I keep that as a missing branch and do not write 0 explicitly, because the field's earlier value comes from track set-up, which is probably 0 but is not something this change should decide.

A normal header first: length 300, scale 1, rate 30, no fixed sample size, in a file of 5,000,000 bytes. The least size is 2,400 bytes, so the length is plausible. Today `LengthUnknown` converts it to 10,000 ms and answers false, does so again in the second loop, and the loop then converts it a third time. Now `HeaderDuration` returns 10,000 once, and that number is stored.

Next, the placeholder of 2^30 in the same file. The least size is 8,589,934,592 bytes, so the length is unknown under both forms and the scan runs. If the index then covers the file and lists 450 chunks, both forms give 15,000 ms. If part of the file has not arrived and `make_index` stays set, both leave the duration alone.

Tests should pin those cases: a usable header, a zero length, the oversized placeholder, a fixed-size audio track measured from its indexed bytes, and the sub-millisecond length that must not start a scan. A file with one usable and one unknown header is worth having as well, since it shows that the scan does not replace the good header's duration. A failed allocation during the scan, armed through `MemFailAllocation`, should still come back as `kSdkErrNoMemory`.

@@ -20,28 +20,55 @@
     return end;
 }
 
-// Whether the stream header leaves the track's length unknown. A writer that cannot go
-// back to fill the header in (one writing to a pipe) leaves 0 there, or a placeholder
-// more chunks or samples than the file can hold (FFmpeg writes 2^30); a length past
-// 32-bit milliseconds is no length either.
-bool LengthUnknown(const AviReader* reader, const AviTrack* t) {
+// No duration: what AviTicksToMs gives for a length past 32-bit milliseconds.
+constexpr uint32_t kDurationUnknown = 0xFFFFFFFFu;
+
+// The track's duration in ms as its stream header tells it, or kDurationUnknown. A writer
+// that cannot go back to fill the header in (one writing to a pipe) leaves 0 there, or a
+// placeholder more chunks or samples than the file can hold (FFmpeg writes 2^30); a
+// length past 32-bit milliseconds is no length either.
+uint32_t HeaderDuration(const AviReader* reader, const AviTrack* t) {
     // Every chunk takes at least its 8-byte header; fixed-size samples their size.
     const uint64_t least_bytes = uint64_t{t->length} * (t->sample_size ? t->sample_size : 8);
-    return t->length == 0 || least_bytes > reader->file_size ||
-           AviTicksToMs(t->length, t->scale, t->rate) == 0xFFFFFFFFu;
+    if (t->length == 0 || least_bytes > reader->file_size)
+        return kDurationUnknown;
+    return AviTicksToMs(t->length, t->scale, t->rate);
 }
 
-// The track's length in its stream's ticks as its index lists it: a chunk each (empty
-// ones included, as a header counts them), or its bytes in samples of the fixed size.
-uint64_t IndexedLength(const AviTrack* t) {
+// The track's duration in ms as its index lists it: a tick for each chunk (empty ones
+// included, as a header counts them), or for each sample of the fixed size in its bytes.
+uint32_t IndexedDuration(const AviTrack* t) {
+    if (t->sample_size == 0)
+        return AviTicksToMs(AviIndexChunks(&t->index), t->scale, t->rate);
     const uint32_t count = AviIndexCount(&t->index);
-    if (t->sample_size == 0)
-        return AviIndexChunks(&t->index);
     uint64_t bytes = 0;
     AviIndexSpot spot{};
     for (uint32_t i = 0; i < count; i++)
         bytes += AviIndexAt(&t->index, i, &spot)->size;
-    return bytes / t->sample_size;
+    return AviTicksToMs(bytes / t->sample_size, t->scale, t->rate);
+}
+
+// Sets every track's duration. Where the header does not say how long a track is, its
+// index does once it covers the file: the scan MakeIndex would make in the background is
+// made now (it ends at once when the index is complete). While part of the file has not
+// arrived the length stays unknown (0).
+SdkStatus SetTrackDurations(AviReader* reader) {
+    uint32_t header_ms[kReaderMaxTracks];
+    bool unknown = false;
+    for (uint32_t i = 0; i < reader->track_count; i++) {
+        header_ms[i] = HeaderDuration(reader, reader->tracks[i]);
+        unknown = unknown || header_ms[i] == kDurationUnknown;
+    }
+    if (unknown && AviIndexScan(reader, 0) == kSdkErrNoMemory)
+        return kSdkErrNoMemory;
+    for (uint32_t i = 0; i < reader->track_count; i++) {
+        AviTrack* t = reader->tracks[i];
+        if (header_ms[i] != kDurationUnknown)
+            t->duration = header_ms[i];
+        else if (!reader->make_index)
+            t->duration = IndexedDuration(t);
+    }
+    return kSdkOk;
 }
 
 }  // namespace
@@ -110,23 +137,13 @@
     if (reader->index_complete && reader->movi_position && AviChunkFollows(reader, reader->index_scan_position))
         reader->index_complete = 0;
     reader->make_index = !reader->index_complete && reader->movi_position;
-    // Where the header does not say how long a track is, its index does once it covers
-    // the file: the scan MakeIndex would make in the background is made now (it ends at
-    // once when the index is complete). While part of the file has not arrived the
-    // length stays unknown (0).
-    bool unknown = false;
-    for (uint32_t i = 0; i < reader->track_count; i++)
-        unknown = unknown || LengthUnknown(reader, reader->tracks[i]);
-    if (unknown && AviIndexScan(reader, 0) == kSdkErrNoMemory)
-        return kSdkErrNoMemory;
+    status = SetTrackDurations(reader);
+    if (SdkFailed(status))
+        return status;
 
     uint32_t audio = 0, video = 0;
     for (uint32_t i = 0; i < reader->track_count; i++) {
         AviTrack* t = reader->tracks[i];
-        if (!LengthUnknown(reader, t))
-            t->duration = AviTicksToMs(t->length, t->scale, t->rate);
-        else if (!reader->make_index)
-            t->duration = AviTicksToMs(IndexedLength(t), t->scale, t->rate);
         if (t->kind == kTrackVideo)
             info->video[video++].duration = t->duration;
         else
